When PgCluster::start fails because the server is too slow to come up, the server process it launched can stay alive. The destructor does not stop it either, because it acts only after a successful start. The test then ends and its temporary folder goes, but a stray PostgreSQL server keeps running on the machine and takes memory from later tests.

A failed start should stop the server it launched before it returns. The caller should still get false and pg_ctl's own message from the failed start, and a cluster that started normally should be stopped on destruction as it is today.

start treats a failed pg_ctl start as if no server existed: it returns false straight away, and m_started is set only on the line after that. The destructor opens with a return when m_started is false, so nothing sends a stop. The comment above the assignment even states this as the intent: after a failed start the destructor runs nothing.

The cause is that a failure of pg_ctl start does not prove that the server is gone. pg_ctl launches the server in the background and then waits for it to accept connections. If the wait runs out, by default after 60 seconds, it reports that the server did not start in time and exits with a nonzero code, but it leaves the server process alone. runServerProgram has a second way to fail: its result needs ended to be true, so a pg_ctl that is still waiting when the helper gives up also counts as a failure, again with a server already launched.

Take a loaded machine where the server needs 70 seconds to become ready. Under the present lines pg_ctl gives up at about 60 seconds, start returns false and m_started stays false. The destructor then returns at its first check, the temporary folder is removed, and the server is left as an orphan working on deleted files. With the new lines, start runs pg_ctl stop with immediate mode on m_data before it returns false. The server gets its stop request while it is still starting, and the destructor rightly has nothing left to do.

The other kind of failure is a server that exits by itself, for example because it rejects its configuration. Today start returns false and no process remains. With the new lines the extra pg_ctl stop finds no PID file, says so and exits with a nonzero code, which changes nothing. That second message must not reach the caller, because it would hide the real reason or confuse it. The stop therefore writes to a string of its own, and *why keeps what the failed start put there. This matters because the tests print that text when start fails.

The smallest alternative is to set m_started before pg_ctl runs and leave the cleanup to the destructor. I prefer not to, because the flag would then be true for a cluster that never came up, and the stray server would live on for as long as the test holds the object. Stopping inside start keeps the flag's meaning and ends the server at the point where the failure is known. The success path is untouched: m_started still becomes true only when pg_ctl start has succeeded.

The stop command already exists in the destructor, with immediate mode and an ignored result. Both places need exactly that, so I move it into a small helper, stopServer, next to runServerProgram, which takes the program folder and the data folder. Because it goes through runServerProgram, the stop runs in the same way as the start did. The destructor keeps its check on m_started and calls the helper with the same arguments as before. Two comments also have to follow: the one at the top of the file, which names only the destructor as stopping the server, and the one above m_started.

One narrow limit remains. pg_ctl stop finds the server through its PID file, so a server that has not yet written that file when the start fails would be missed. The server writes it early in its startup, so after a wait of a minute this is very unlikely, and I do not think a retry loop is worth having here. A failed start can also take a little longer to return, since it now waits for the stop.

A test should pin down that a failed start returns false, that the reason is still pg_ctl's message about the start, and that no server process is left on the data folder. Forcing the slow case reliably is awkward: shortening pg_ctl's wait through PGCTLTIMEOUT makes the outcome depend on how fast the machine is. The existing tests that start, restart and destroy a cluster should keep passing and cover the shared stop command on the normal path.

@@ -4,7 +4,8 @@
  * listening only on a Unix socket in that same folder. conninfo and address point at that socket;
  * createDatabase and createLibrary connect through them as the postgres superuser over short-lived
  * connections of their own. restart and the destructor reuse the program and data paths that start
- * saved, and the destructor stops the server only once start has got it running.
+ * saved. A start that fails at pg_ctl stops the server it may have left behind before it returns;
+ * the destructor stops the server only once start has got it running.
  */
 #include "support/pgcluster.h"
 
@@ -44,6 +45,18 @@
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Stops the server running on the data folder at once, without waiting for its connections to end.
+// Where no server runs, pg_ctl only says so and changes nothing. The outcome is ignored: the
+// destructor cannot report it, and a failed start has a reason of its own to give.
+void stopServer(const QString &bin, const QString &data)
+{
+    QString out;
+    runServerProgram(bin + QStringLiteral("/pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                      QStringLiteral("stop")},
+                     &out);
+}
+
 // The version folders are sorted by name and walked from the last, so with folders 15 and 16 the
 // 16 one is tried first; a folder without initdb, holding only client programs, is passed over.
 QString serverBin()
@@ -108,9 +121,14 @@
                            m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
                            QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_dir.path()),
                            QStringLiteral("start")},
-                          why))
-        return false;
-    // Set only once the server is up, so after a failed start the destructor runs nothing.
+                          why)) {
+        // A failure does not mean that no server runs: when the wait for a slow one runs out,
+        // pg_ctl leaves it starting in the background. *why keeps the message of the start.
+        stopServer(m_bin, m_data);
+        return false;
+    }
+    // Set only once the server is up. After a failed start the destructor runs nothing, since the
+    // server was already stopped above.
     m_started = true;
     return true;
 }
@@ -131,12 +149,8 @@
 {
     if (!m_started)
         return;
-    QString out;
     // Any failure here is ignored, since nothing can be reported from a destructor.
-    runServerProgram(m_bin + QStringLiteral("/pg_ctl"),
-                     {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                      QStringLiteral("stop")},
-                     &out);
+    stopServer(m_bin, m_data);
 }
 
 QString PgCluster::conninfo(const QString &database) const
